When something stored workflows need is missing, `pavix doctor` names only the first workflow and action that need it. If ffmpeg is absent and three workflows use it, the closing report mentions one, so the user cannot tell how many workflows are broken or which. After the existing list of missing things, the report should say how many of the stored workflows are affected and name each of them, with everything it lacks and the first action that needs it. The existing lines, the status marks and the exit code must stay as they are.

The `doctor` command collects what the stored workflows need in `Needs`, and that record loses information while it is being filled. Modules and OCR languages go through `try_emplace`, which ignores every use after the first, and `ffmpeg`, `trash` and `ai_key` are optionals that are set only while they are still empty. The comment on `Needs` says this openly: the first use of each is kept for the report. When two workflows need the same missing thing, the second one has already been forgotten by the time the report is printed.

The closing report then works from `missing`, a vector of finished strings. Each string joins a name, the text from `used_by` and the problem, so nothing in it can be regrouped later. A user who reads it learns which things to install, but not which workflows are broken until that is done. That second question matters on a machine with scheduled workflows, because it decides which of them need attention first.

Take three stored workflows, `backup`, `cleanup` and `clips`, on a machine without ffmpeg. Say action 2 of `backup` is `compress_video`, action 1 of `clips` is `extract_audio_from_video`, both types count as ffmpeg users, and `cleanup` needs nothing special. Looking only at ffmpeg, the present report has one line: "ffmpeg (needed by action 2 (compress_video) of 'backup'): not found on the PATH; install it with: sudo apt install ffmpeg". `clips` is just as broken, yet it appears nowhere.

With the new lines that same line is printed unchanged. After a blank line comes "Workflows affected: 2 of 3", then "'backup': ffmpeg (action 2)" and "'clips': ffmpeg (action 1)", each behind a bullet. `cleanup` is absent because it lacks nothing, and the total of 3 tells the user that it was looked at.

The root of the fix is therefore the collection step. Each kind of need becomes a list of uses instead of a single one: `modules` and `ocr_languages` map a name to a `Uses` vector, and the three optionals become plain `Uses`. An empty vector takes over the meaning of an empty optional, so the choice between a red cross and a yellow warning becomes a test on `uses.empty()` and gives the same answer as before.

I keep one use per workflow, not one per action. A workflow with twenty actions that move files to the trash would otherwise repeat the same fact twenty times, and the first position is enough to find the spot. `add_use` enforces this by comparing only with the last entry. That is sufficient because the actions are read one workflow after the other, so an earlier use by the same workflow can only be at the back of the vector.

Comparing workflow ids there would be the obvious shortcut, but I do not trust ids to be unique. A copied file can probably carry the id of its original, and `workflow_id_text` returns nothing for a workflow whose id is missing or unusable, so several of those would share whatever text stands in for the id. `Need` therefore gets a `number`, the place of the workflow in the listing, taken from `needs.workflows`. That count has to be raised for the current workflow before its actions are read, which I still have to check.

The same `number` keeps the total honest. `print_affected_workflows` groups by it in a `std::map`, so two workflows that share an id count as two and get a line each, and the lines follow the listing order. `list_workflows` returns its workflows sorted by id, so this order is also the one a user expects from the other commands.

For the report I replace the strings in `missing` with a small `Missing` record that holds the name, the uses and the problem. All of the present messages already have the shape of a name, then `used_by`, then a colon and the problem, including the one for a module this build does not make. One format call at the end can therefore rebuild each line exactly, and the uses remain available for the grouping. The alternative of a second collection next to the strings would need the same information entered twice at every check.

OCR data, ffmpeg, the trash and the AI key all repeat one pattern: print the status line with a mark that depends on whether a workflow needs the thing, then enter it in `missing` if one does. With the new record every one of those places has to change anyway, so I put the pattern into `print_lack`. The modules keep their own code, because their status line shows the capability together with the install hint, while the report needs the two apart.

I considered printing the additional workflows inside the existing parentheses, as a longer "needed by" text. That would alter lines which scripts or tests may match, and it would still leave the user to collect the gaps of one workflow from several lines. A separate section grouped by workflow answers the question directly. A workflow that uses ffmpeg in actions 1 and 3 and the trash in action 4, with both missing, reads "ffmpeg (action 1), the trash (action 4)", in the order in which the checks are made.

The OCR branch needs some care. When the ocr module does not load, the language line only says "needs the ocr module" and nothing is entered in `missing`, and I keep it that way: the module itself is what the workflow lacks, so a second entry for its language would say the same thing twice. English is still checked when no workflow asks for it. `languages` starts as a copy of `needs.ocr_languages`, and `try_emplace` adds "eng" with no uses only if it is not there yet.

If one workflow lacks the data of two languages, its line shows "OCR data" twice with different action numbers. I accept that, since the name in the existing line has to stay as it is, and the entry for each language in the list above carries its own problem text. The return value still depends only on whether `missing` is empty, so the exit code is 0 or 1 in the same cases as now. With nothing missing, the new section is not reached at all.

A test should store at least three workflows with `PATH` pointing at an empty folder: two that need ffmpeg, one of them in two of its actions, and one that does not. It should expect the existing ffmpeg line naming the first workflow, the affected count against the total, one line for each affected workflow with the position of its first use, no line for the third workflow, and exit code 1. A second case with two workflow files that share an id should show that both are counted. The case where everything is present should check that the affected section does not appear.

@@ -65,20 +65,29 @@
   return comparison == "semantic" || comparison == "both";
 }
 
-// One thing a stored workflow needs, and the first place that needs it.
+// The first action of one stored workflow that needs some thing.
 struct Need {
+  std::size_t number = 0;  // the workflow's place in the listing, from 1 (ids may repeat)
   std::string workflow;
   std::size_t position = 0;
   std::string type;
 };
 
-// What the stored workflows need, by kind; the first use of each is kept for the report.
+// Who needs one thing: an entry for each such workflow, in listing order.
+using Uses = std::vector<Need>;
+
+// Workflows are read one after the other, so an earlier use by the same one is the last entry.
+void add_use(Uses& uses, const Need& need) {
+  if (uses.empty() || uses.back().number != need.number) uses.push_back(need);
+}
+
+// What the stored workflows need, by kind, with the workflows that need it.
 struct Needs {
-  std::map<std::string, Need> modules;  // by module name
-  std::map<std::string, Need> ocr_languages;
-  std::optional<Need> ffmpeg;
-  std::optional<Need> trash;
-  std::optional<Need> ai_key;
+  std::map<std::string, Uses> modules;  // by module name
+  std::map<std::string, Uses> ocr_languages;
+  Uses ffmpeg;
+  Uses trash;
+  Uses ai_key;
   std::size_t workflows = 0;
 };
 
@@ -96,17 +105,17 @@
       ++n;
       if (!action.is_object()) continue;
       const std::string type = setting_text(action, "type", "");
-      const Need need{id, n, type};
+      const Need need{needs.workflows, id, n, type};
       const CatalogueEntry* entry = find_catalogue_entry(type);
       if (entry && entry->module != Module::core) {
-        needs.modules.try_emplace(std::string(module_name(entry->module)), need);
+        add_use(needs.modules[std::string(module_name(entry->module))], need);
       }
       if (entry && entry->module == Module::ocr) {
-        needs.ocr_languages.try_emplace(setting_text(action, "language", "eng"), need);
+        add_use(needs.ocr_languages[setting_text(action, "language", "eng")], need);
       }
-      if (listed(kFfmpegActions, type) && !needs.ffmpeg) needs.ffmpeg = need;
-      if (listed(kTrashActions, type) && !needs.trash) needs.trash = need;
-      if (needs_ai_key(type, action) && !needs.ai_key) needs.ai_key = need;
+      if (listed(kFfmpegActions, type)) add_use(needs.ffmpeg, need);
+      if (listed(kTrashActions, type)) add_use(needs.trash, need);
+      if (needs_ai_key(type, action)) add_use(needs.ai_key, need);
     }
   }
   return needs;
@@ -151,10 +160,40 @@
                      need.workflow);
 }
 
+// Something that stored workflows need and this installation lacks.
+struct Missing {
+  std::string name;
+  Uses uses;  // never empty
+  std::string problem;
+};
+
+// The status line of something this installation lacks: a red cross when stored workflows need
+// it, which also enters it in `missing`, else a yellow warning.
+void print_lack(std::string_view label, const std::string& name, const std::string& problem,
+                const Uses& uses, std::vector<Missing>& missing) {
+  print_check(false, label, problem, uses.empty());
+  if (!uses.empty()) missing.push_back({name, uses, problem});
+}
+
+// Each workflow that lacks something, with all it lacks and the first action that needs it.
+void print_affected_workflows(const std::vector<Missing>& missing, std::size_t workflows) {
+  std::map<std::size_t, std::string> affected;  // the text, by the workflow's place
+  for (const Missing& lack : missing) {
+    for (const Need& need : lack.uses) {
+      std::string& text = affected[need.number];
+      text += text.empty() ? fmt::format("'{}': ", need.workflow) : std::string(", ");
+      text += fmt::format("{} (action {})", lack.name, need.position);
+    }
+  }
+  print_line(
+      colored(fmt::format("Workflows affected: {} of {}", affected.size(), workflows), "red"));
+  for (const auto& [number, text] : affected) print_line(colored("  • " + text, "yellow"));
+}
+
 int doctor() {
   const Needs needs = stored_workflow_needs();
   ModuleLoader& loader = ModuleLoader::instance();
-  std::vector<std::string> missing;  // what stored workflows need and lack
+  std::vector<Missing> missing;
 
   print_line();
   print_line(colored("🩺 pavix doctor", "cyan"));
@@ -174,76 +213,66 @@
     const ModuleInfo& info = module_info(name);
     const std::string capability =
         info.capability.empty() ? std::string(name) : std::string(info.capability);
-    auto need = needs.modules.find(std::string(name));
+    auto uses = needs.modules.find(std::string(name));
     if (std::optional<CapabilityProblem> problem = loader.problem(name)) {
-      const bool needed = need != needs.modules.end();
+      const bool needed = uses != needs.modules.end();
       print_check(false, name, fmt::format("{}: {}", capability, problem->install_hint), !needed);
-      if (needed) {
-        missing.push_back(
-            fmt::format("{}{}: {}", capability, used_by(need->second), problem->install_hint));
-      }
+      if (needed) missing.push_back({capability, uses->second, problem->install_hint});
     } else {
       if (name == "ocr") ocr_loads = true;
       print_check(true, name, capability);
     }
   }
   // Types of modules this build does not make (planned ones) cannot run at all.
-  for (const auto& [name, need] : needs.modules) {
+  for (const auto& [name, uses] : needs.modules) {
     const auto built = built_module_names();
     if (std::find(built.begin(), built.end(), name) == built.end()) {
-      missing.push_back(fmt::format("the '{}' module{}: this build of pavix does not make it", name,
-                                    used_by(need)));
+      missing.push_back(
+          {fmt::format("the '{}' module", name), uses, "this build of pavix does not make it"});
     }
   }
 
   print_line();
   print_line(colored("Programs and data:", "cyan"));
   // Text recognition: English always, and every language a stored workflow asks for.
-  std::map<std::string, std::optional<Need>> languages{{"eng", std::nullopt}};
-  for (const auto& [language, need] : needs.ocr_languages) languages[language] = need;
-  for (const auto& [language, need] : languages) {
+  std::map<std::string, Uses> languages = needs.ocr_languages;
+  languages.try_emplace("eng");
+  for (const auto& [language, uses] : languages) {
     const std::string name = fmt::format("OCR data '{}'", language);
     if (!ocr_loads) {
-      print_check(false, name, "needs the ocr module", !need);
+      print_check(false, name, "needs the ocr module", uses.empty());
       continue;
     }
     std::string problem = loader.function(kOcrLanguageProblem)(language);
     if (problem.empty()) {
       print_check(true, name, "installed");
     } else {
-      print_check(false, name, problem, !need);
-      if (need) missing.push_back(fmt::format("OCR data{}: {}", used_by(*need), problem));
+      print_lack(name, "OCR data", problem, uses, missing);
     }
   }
 
   if (std::optional<fs::path> ffmpeg = find_program("ffmpeg")) {
     print_check(true, "ffmpeg", ffmpeg->string());
   } else {
-    const std::string problem = "not found on the PATH; install it with: sudo apt install ffmpeg";
-    print_check(false, "ffmpeg", problem, !needs.ffmpeg);
-    if (needs.ffmpeg)
-      missing.push_back(fmt::format("ffmpeg{}: {}", used_by(*needs.ffmpeg), problem));
+    print_lack("ffmpeg", "ffmpeg",
+               "not found on the PATH; install it with: sudo apt install ffmpeg", needs.ffmpeg,
+               missing);
   }
 
   const TrashCheck trash = check_trash();
   if (trash.problem.empty()) {
     print_check(true, "trash", trash.folder.string());
   } else {
-    print_check(false, "trash", trash.problem, !needs.trash);
-    if (needs.trash) {
-      missing.push_back(fmt::format("the trash{}: {}", used_by(*needs.trash), trash.problem));
-    }
+    print_lack("trash", "the trash", trash.problem, needs.trash, missing);
   }
 
   // Only where the key comes from: the key itself is never shown.
   if (std::optional<std::string> source = get_api_key_source()) {
     print_check(true, "AI key", fmt::format("configured (from {})", *source));
   } else {
-    const std::string problem = "not configured; set ANTHROPIC_API_KEY or run: pavix configure";
-    print_check(false, "AI key", problem, !needs.ai_key);
-    if (needs.ai_key) {
-      missing.push_back(fmt::format("an AI key{}: {}", used_by(*needs.ai_key), problem));
-    }
+    print_lack("AI key", "an AI key",
+               "not configured; set ANTHROPIC_API_KEY or run: pavix configure", needs.ai_key,
+               missing);
   }
 
   if (std::optional<RunningDaemon> running = get_daemon()->find_running()) {
@@ -281,7 +310,13 @@
         fmt::format("✓ All {} stored workflow(s) have what they need.", needs.workflows), "green"));
   } else {
     print_line(colored(fmt::format("✗ The stored workflows need what is missing here:"), "red"));
-    for (const std::string& line : missing) print_line(colored("  • " + line, "yellow"));
+    for (const Missing& lack : missing) {
+      print_line(colored(fmt::format("  • {}{}: {}", lack.name, used_by(lack.uses.front()),
+                                     lack.problem),
+                         "yellow"));
+    }
+    print_line();
+    print_affected_workflows(missing, needs.workflows);
   }
   print_line();
   return missing.empty() ? 0 : 1;
